The ActionList tests show what happens when rows are checked, but hardly what happens when the user changes their mind. No test unchecks a single row: the only way a checked row is released is ClearList. Nothing pins down that ClearList leaves the chosen printer alone, or that another printer can be chosen after the first was released. Please cover withdrawn choices: the send button's state, the sends and requests that remain, an unknown request taken back, and the printer surviving a clear. Otherwise a stale check could send unwanted data without a test failing.

The tests for ActionList walk in one direction only. They check rows with setChecked(row, true), look at CheckForChanged or choice, and stop. In sendEnabledOnlyWithAChoice the checked row 1 is released by ClearList, and in choice each row from the table is checked and none is released. A user of a list with check boxes clicks a box a second time quite often, so that path deserves the same care as the first click.

The gap matters because of what a wrong answer would do. If setChecked ignored a false argument, the present tests would still pass, because they only ever hand it true. The transfer view would then send an action that the user had just taken back, or keep running a request in place of the sends. The declaration of setChecked takes the new state as a parameter, so unchecking is clearly part of its contract.

The most interesting case is a request. A checked request discards the sends in the result of choice, but the sends should remain checked underneath. With rows 0, 3 and 1 checked in sample(), the present table expects no actions and the request X00. If row 3 is then unchecked, the result should be D12 and D13 with an empty request. This shows that the sends were only left out of the result and that their checks were not lost.

The natural place for this is the existing choice table. I give it a further column with the rows to uncheck after the first list has been checked, and choice applies it in a second loop. The five present rows get an empty list there, so their inputs and expectations remain what they are. For example, checking 1 and then 0 without unchecking anything still expects D12 followed by D13.

A separate test function for unchecking would be the alternative, but it would repeat the loop, the call to choice and the two comparisons for each case. Encoding an uncheck as a negative number in the list of checked rows would save a column, yet row 0 has no negative counterpart, and the table would be harder to read. A column of its own states plainly what happens first and what happens afterwards.

Five new rows cover the combinations that differ in kind. One withdraws a send beside another send, one withdraws the request, and one withdraws the later of two requests, where X00 must still win. One withdraws the typed keys although a sequence is there, which must leave D12 alone. The last one withdraws both a request and a send, in the opposite order to checking them, and expects no actions and no request.

I considered a row that withdraws X00 and expects Z01 to take over. The header says that a request nobody can run gives an empty choice, and the present expectations only prove that X00 can be run. Z01 can probably be run too, but that still has to be checked in the implementation, so I do not rest a row on it. Withdrawing row 5 instead exercises the same bookkeeping with an outcome that is certain.

For the send button I extend sendEnabledOnlyWithAChoice just before its ClearList call. Row 1 is already checked there, so I check row 0 as well and then uncheck row 1. CheckForChanged must stay true because row 0 is still checked, and it must turn false once row 0 is unchecked too. A version that switched the button off on any uncheck would fail the first of these, and one that never switched it off would fail the second. Afterwards I check rows 1 and 3 again, so that ClearList has two rows to release instead of one.

Printers need the same treatment. severalPrintersNeedOneChosen ends its main part with store 2 unchecked, checkedStore() at -1 and the button disabled. I continue from there: the action in row 0 must still be checked, and choosing store 0 must enable the button again. Store 0 is a useful value here because a mix-up between row 0 and no row at all would show up, given that -1 stands for no choice.

The header also promises that ClearList unchecks every action while the printer choice stays, and the tests do not hold it to the second half. A short new test checks row 0 and store 1, clears the list, and expects an empty choice with checkedStore() still at 1. It then checks X00 and expects the button to be enabled without choosing the printer again, which is the practical benefit of keeping it. I deliberately do not assert CheckForChanged directly after the clear, when there is a printer but no action. The header's wording can be read as enabled in that state, while the comments in the tests lean towards a complete choice, so this should be settled separately.

The unknown request gets a counterpart as well. With D12 and Y99 checked, choice is empty today, and that check stays. After Y99 is unchecked, the choice should hold D12 and no request. This separates a choice that is voided while the unknown request is checked from a list that is damaged for good by it.

One detail concerns the return value of setChecked when it is called with false. The header only says that false means the entry cannot be chosen, so an available row probably returns true when it is unchecked. I do not assert it and test the state through isChecked, CheckForChanged and choice instead. All new cases work on lists built directly from entries, so they need no rows in AKT, and nothing outside the tests has to change.

@@ -190,8 +190,19 @@
         QVERIFY(!list.CheckForChanged());
         QVERIFY(list.setChecked(1, true));
         QVERIFY(list.CheckForChanged());
+        // Taking back one of two rows keeps sending enabled; taking back the last one does not.
+        QVERIFY(list.setChecked(0, true));
+        list.setChecked(1, false);
+        QVERIFY(!list.isChecked(1));
+        QVERIFY(list.isChecked(0));
+        QVERIFY(list.CheckForChanged());
+        list.setChecked(0, false);
+        QVERIFY(!list.CheckForChanged());
+        QVERIFY(list.setChecked(1, true));
+        QVERIFY(list.setChecked(3, true));
         list.ClearList();
         QVERIFY(!list.isChecked(1));
+        QVERIFY(!list.isChecked(3));
         QVERIFY(!list.CheckForChanged());
     }
 
@@ -210,40 +221,77 @@
         list.setStoreChecked(2, false);
         QCOMPARE(list.checkedStore(), -1);
         QVERIFY(!list.CheckForChanged());
+        // The action is still checked, so another printer is all that is missing.
+        QVERIFY(list.isChecked(0));
+        list.setStoreChecked(0, true);
+        QCOMPARE(list.checkedStore(), 0);
+        QVERIFY(list.CheckForChanged());
         // Without several printers there is no printer to choose.
         QCOMPARE(sample(false, 3).storeCount(), 0);
+    }
+
+    // ClearList takes back the actions but not the printer, so a new action is enough to send.
+    void clearingKeepsThePrinter()
+    {
+        ActionList list = sample(true, 3);
+        QVERIFY(list.setChecked(0, true));
+        list.setStoreChecked(1, true);
+        list.ClearList();
+        QVERIFY(!list.isChecked(0));
+        QVERIFY(list.choice(true).isEmpty());
+        QCOMPARE(list.checkedStore(), 1);
+        QVERIFY(list.setChecked(3, true));
+        QVERIFY(list.CheckForChanged());
+        QCOMPARE(list.choice(false).request, QStringLiteral("X00"));
     }
 
     // Rows are checked in the given order, as indexes into sample(). Sends come out in list order
     // whatever the check order, and a checked request replaces all sends. The earliest request in
     // list order wins: X00 at index 3 beats Z01 at 5. KBS is sent only when typedKeys is true.
+    // The rows in unchecked are taken back afterwards and must leave no trace in the choice.
     void choice_data()
     {
         QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QList<int>>("unchecked");
         QTest::addColumn<bool>("typedKeys");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("request");
         QTest::newRow("sends in list order")
-            << QList<int>{1, 0} << false << QStringList{QStringLiteral("D12"), QStringLiteral("D13")}
-            << QString();
+            << QList<int>{1, 0} << QList<int>() << false
+            << QStringList{QStringLiteral("D12"), QStringLiteral("D13")} << QString();
         QTest::newRow("a request discards the sends")
-            << QList<int>{0, 3, 1} << false << QStringList() << QStringLiteral("X00");
+            << QList<int>{0, 3, 1} << QList<int>() << false << QStringList() << QStringLiteral("X00");
         QTest::newRow("the first request wins")
-            << QList<int>{5, 3} << false << QStringList() << QStringLiteral("X00");
-        QTest::newRow("keys without a sequence") << QList<int>{4} << false << QStringList() << QString();
+            << QList<int>{5, 3} << QList<int>() << false << QStringList() << QStringLiteral("X00");
+        QTest::newRow("keys without a sequence")
+            << QList<int>{4} << QList<int>() << false << QStringList() << QString();
         QTest::newRow("keys with a sequence")
-            << QList<int>{0, 4} << true << QStringList{QStringLiteral("D12"), QStringLiteral("KBS")}
-            << QString();
+            << QList<int>{0, 4} << QList<int>() << true
+            << QStringList{QStringLiteral("D12"), QStringLiteral("KBS")} << QString();
+        QTest::newRow("a send taken back")
+            << QList<int>{0, 1} << QList<int>{0} << false << QStringList{QStringLiteral("D13")} << QString();
+        QTest::newRow("a request taken back returns the sends")
+            << QList<int>{0, 3, 1} << QList<int>{3} << false
+            << QStringList{QStringLiteral("D12"), QStringLiteral("D13")} << QString();
+        QTest::newRow("the later request taken back")
+            << QList<int>{5, 3} << QList<int>{5} << false << QStringList() << QStringLiteral("X00");
+        QTest::newRow("keys taken back despite a sequence")
+            << QList<int>{0, 4} << QList<int>{4} << true << QStringList{QStringLiteral("D12")} << QString();
+        QTest::newRow("everything taken back")
+            << QList<int>{0, 3} << QList<int>{3, 0} << false << QStringList() << QString();
     }
     void choice()
     {
         QFETCH(QList<int>, checked);
+        QFETCH(QList<int>, unchecked);
         QFETCH(bool, typedKeys);
         QFETCH(QStringList, actions);
         QFETCH(QString, request);
         ActionList list = sample();
         for (int row : checked)
             QVERIFY(list.setChecked(row, true));
+        for (int row : unchecked)
+            list.setChecked(row, false);
         const ActionList::Choice chosen = list.choice(typedKeys);
         QCOMPARE(chosen.actions, actions);
         QCOMPARE(chosen.request, request);
@@ -256,6 +304,11 @@
         list.setChecked(0, true);
         list.setChecked(1, true);
         QVERIFY(list.choice(false).isEmpty());
+        // Once Y99 is taken back, D12 can be sent again.
+        list.setChecked(1, false);
+        const ActionList::Choice chosen = list.choice(false);
+        QCOMPARE(chosen.actions, QStringList{QStringLiteral("D12")});
+        QVERIFY(chosen.request.isEmpty());
     }
 };
 
